The shaper tests that measure a drawn glyph each repeat the same steps: declare a Glyph, query it by index, then take the bounds of its points. State that measurement once, so the tests read as comparisons. A failed query must still stop the test, and the checks must stay as strict.

The scale test and the synthesised-style test both need the box of a glyph as the source draws it. Each one declares a Glyph, passes its metrics and outline to source.QueryGlyphIndex inside ASSERT_TRUE, and calls Bounds on its Points(). The sequence appears once in the loop over cases and twice for the danda, upright and leaning. Neither test looks at the metrics or the raw outline afterwards, so these locals only obscure the comparison.

The fixture is the natural home for this step, because it owns source and already has GlyphOf, which hides a similar query. I make the new helper return std::optional<Box>. A plain Box with an EXPECT_TRUE inside the helper would be shorter, but the test would then run on after a failed query and compare meaningless bounds. With an optional, the caller keeps its ASSERT_TRUE and stops at the same point, just as these tests already do with the result of shaper.Scale.

Only a failed query may become nullopt. Suppose the query succeeds and the outline's points span x from 100 to 900. Both the present lines and the new ones give a width of 800. If QueryGlyphIndex returns false, the present code stops at the assertion on the query, while the new code gets nullopt and stops at the assertion on the box. A successful query with an empty outline still yields the default Box, with xMin 1e9 and xMax -1e9. Its width is therefore -2e9 in both forms, and the comparisons treat it as they do now.

In the style test I assert both boxes together, as that test does for its three scales. The failure message then no longer says which of the two queries failed, which I accept because either failure ends the test. The tolerances, kHinting and one percent of the upright height, stay as they are, and so do the expected values. No new test is needed, since the existing comparisons exercise the helper directly.

@@ -30,6 +30,13 @@
     if (!shaper.Shape(font, line, 0, 1, false, glyphs) || glyphs.size() != 1) return 0;
     return glyphs[0].glyph;
   }
+
+  // The box of the outline the source draws for a glyph; nullopt when the query fails.
+  std::optional<Box> DrawnBox(const FontRequest& font, std::uint32_t glyph) {
+    Glyph drawn;
+    if (!source.QueryGlyphIndex(font, glyph, drawn.metrics, drawn.outline)) return std::nullopt;
+    return Bounds(drawn.Points());
+  }
 };
 
 // The glyph's design box from the face file itself, in design units.
@@ -60,13 +67,12 @@
     EXPECT_FALSE(scale->syntheticBold);
     const std::uint32_t glyph = GlyphOf(c.font, U'H');
     ASSERT_NE(glyph, 0u);
-    Glyph drawn;
-    ASSERT_TRUE(source.QueryGlyphIndex(c.font, glyph, drawn.metrics, drawn.outline));
-    const Box box = Bounds(drawn.Points());
+    const std::optional<Box> box = DrawnBox(c.font, glyph);
+    ASSERT_TRUE(box);
     const hb_glyph_extents_t design = DesignExtents(c.file, glyph);
-    EXPECT_NEAR(box.Width(), design.width * scale->xPerUnit, kHinting);
-    EXPECT_NEAR(box.Height(), -design.height * scale->yPerUnit, kHinting);
-    EXPECT_NEAR(box.xMin, design.x_bearing * scale->xPerUnit, kHinting);
+    EXPECT_NEAR(box->Width(), design.width * scale->xPerUnit, kHinting);
+    EXPECT_NEAR(box->Height(), -design.height * scale->yPerUnit, kHinting);
+    EXPECT_NEAR(box->xMin, design.x_bearing * scale->xPerUnit, kHinting);
   }
 }
 
@@ -121,11 +127,9 @@
   // The system leans the upright stroke of the danda by the same shear: its
   // top moves right by the shear times its height, its bottom stays.
   const std::uint32_t glyph = GlyphOf(regular, U'\u0964');
-  Glyph upright, leaning;
-  ASSERT_TRUE(source.QueryGlyphIndex(regular, glyph, upright.metrics, upright.outline));
-  ASSERT_TRUE(source.QueryGlyphIndex(italic, glyph, leaning.metrics, leaning.outline));
-  const Box u = Bounds(upright.Points()), l = Bounds(leaning.Points());
-  EXPECT_NEAR(l.Width() - u.Width(), i->italicShear * u.Height(), u.Height() * 0.01);
+  const std::optional<Box> upright = DrawnBox(regular, glyph), leaning = DrawnBox(italic, glyph);
+  ASSERT_TRUE(upright && leaning);
+  EXPECT_NEAR(leaning->Width() - upright->Width(), i->italicShear * upright->Height(), upright->Height() * 0.01);
 }
 
 TEST_F(GdiShaping, CoverageIsTheFacesAndFallbacksAreInstalledFamiliesThatHaveTheCharacter) {
